The multiprecision sine and cosine path does work that no result can use. When a caller marks one of the two results as already settled, both Taylor series are still summed at each precision tried. When the argument lies very close to a multiple of pi/2, the sine series is summed, for the tangent as well, even at a precision with too few bits for it to round anything. Each precision should sum just the series that can still settle an open result. Returned values must stay the same, and so must the steps seen by tests that trace every precision.

This path takes a reduced argument r, sums sin r and cos r in fixed point, and accepts a double only when the whole error interval rounds to it. If the interval does not round surely, the work is done again at a higher precision. The constants put the first precision at 96 bits and the last at 1280, so what a single precision costs matters more with every increase.

The waste is easy to see in `accurateSinCosAt`. It receives `sineDone` and `cosineDone`, yet it calls `sinCosSeries` without them, and `sinCosSeries` always runs `alternatingSeries` twice. Both sums then go through `roundInterval`. The flags matter only further down, where a result that is already done is left alone. Until then, a settled result costs exactly as much as an open one.

The flags are part of how callers use this code. `sinCos` accepts one for each result and promises to leave a flagged result as it is, so asking for one value alone is a supported call. It is probably also the common call after a faster path has settled one of the pair.

Take x = 1 with the sine already done. The nearest multiple of pi/2 is pi/2 itself, so the quadrant is 1 and r is about 0.5708. In an odd quadrant the cosine of x comes from sin r, so only the sine series matters. The present lines also sum cos r, round its interval and then ignore it. With the new lines, `openSeries` sees an odd quadrant, an open cosine and a settled sine, and it asks for the sine series alone.

That example also shows why I cannot simply tie the sine series to `sineDone`. The mapping swaps in odd quadrants, so the choice has to be made after the reduction, once the quadrant is known. I put it in one small function that returns a `SeriesChoice`, because the swap is the easiest part to get wrong.

The second kind of waste comes from arguments very close to a multiple of pi/2. The fixed point is absolute, so a tiny r keeps few significant bits. Take the double nearest pi: it differs from pi by about 1.2246e-16, which at 96 bits is about 9.7e12 units, well below 2^53. The sine series at that precision yields a number with fewer significant bits than a double holds, and an error of 16 units on top.

I want the skip to be a proof and not a guess, so the threshold is 2^53 units. A reduced r carries an error of 4 units, and the series adds 4 N + 8 with N at least 1, so the total is at least 16. The ends of the interval for sin r are then at least 32 units apart, in a range where neighbouring doubles are at most 2 units apart. They cannot round alike, so skipping that series gives up no result that could have been accepted.

The tangent rests on sin r as well, either as numerator or as denominator. With sin r below 2^53 units and an error of at least 16, the ends of the quotient stand in a ratio above 1 + 2^-48. Values that round to one double span a ratio of at most about 1 + 2^-52. The same test therefore lets `accurateTangentAt` return false right after the reduction. It can pass both results as open, because it needs both series whenever it goes on.

For the double nearest pi with both results open, the quadrant is 2. At 96 bits the present lines sum both series: the cosine settles at -1 and the sine fails. At the next precision both are summed again, although only the sine is still open, which makes four series. The new lines sum the cosine alone at 96 bits, since r is too short for the sine, and then the sine alone at 192 bits, where r has far more than 53 bits. That makes two series, and the values returned are the same.

I considered raising the starting precision for such arguments instead. That would need an estimate of r before the reduction, and it would make the cosine pay for bits it does not need, since cos r near 1 rounds easily at 96 bits. Deciding after the reduction keeps the cheap answer cheap. The cost is one more reduction at the next precision, which the present code performs in that case anyway.

The error bound needs some care. `sinCosSeries` now takes the larger count among the series it actually sums, so with one series it is that series' own count. The bound is derived for a sum of N terms, so it holds for each series with its own N. When both are summed, the bound is the one used today. A tighter bound can only make a sure rounding come sooner, and an interval that rounds surely gives the correctly rounded value whichever bound made it sure.

A series that is not chosen leaves its `Fixed` unset, so nothing may read it. The `roundInterval` calls and the sine and cosine traces are therefore guarded by the choice. `sOk` or `cOk` is then false for a series that was left out, and the selection that follows keeps the result open. When `force` is set at the last precision, the shortness test is off, so an open result is still rounded from the middle of the interval and the function never ends without an answer.

Tracing is the one place where skipping could hurt. The interval test turns on tracing of every precision and calls `sinCos` with both flags false, and it has to keep seeing sines and cosines after the results settle. `openSeries` therefore asks for both series whenever `traceEveryPrecision()` is true. The reduction is traced before the choice, so it is reported even if nothing else follows, and the order of the steps is unchanged. A hook installed without that option sees only the series that are really formed.

A test should pin down the values first: x = 1 with each flag set in turn, checking that the flagged output stays untouched, and the doubles nearest pi/2 and pi for sine, cosine and tangent. A trace build without every precision can then check the work itself: for the double nearest pi, one cosine step at 96 bits and one sine step at 192. With every precision on, both series should appear at each one, as they do now.

@@ -40,6 +40,10 @@
 // So the steps go on doubling to 1280 bits, which only a value within about
 // 2^-1200 of a midpoint would exhaust, and there the result is rounded from
 // the interval's middle.
+// A step need not sum both the sine's and the cosine's series. Where the
+// reduction leaves r below 2^53 units, sin r has too few bits at that
+// precision for any result that rests on it: the step leaves that series out,
+// and a later precision takes it up (see openSeries).
 constexpr int kStartFraction = 3;  // 96 bits: the usual first and last try
 constexpr int kMaxFraction = 40;   // 1280 bits
 constexpr int kLimbs = 2 * kMaxFraction + 8;
@@ -410,6 +414,47 @@
   // |f| within 1.001 units times pi/2, plus |f| <= 1/2 times 2 units, plus
   // the product's truncation: under 4 units.
   out.error = 4;
+}
+
+// Which of sin r and cos r a step forms.
+struct SeriesChoice {
+  bool sine;
+  bool cosine;
+};
+
+// Whether r (n limbs, n >= 4) lies below 2^53 units, so that no result that
+// rests on sin r can round surely at this precision. Only a reduced r is ever
+// so small (an unreduced one, |x| >= 2^-27, has 2^69 units or more), and sin r
+// then has an error of at least 16 units: the reduction's 4, and 4 N + 8 with
+// N >= 1. So the ends of the sine's interval are at least 32 units apart,
+// where doubles are at most 2 units apart; and the ends of the tangent's or
+// cotangent's are in a ratio above 1 + 2^-48, where the values that round to
+// one double span a ratio of 1 + 2^-52 at most.
+bool sineTooShort(const Fixed& r, int n) {
+  for (int k = 2; k < n; ++k) {
+    if (r.limb[k] != 0) {
+      return false;
+    }
+  }
+  return (r.limb[1] >> 21) == 0;
+}
+
+// The series that can still settle an open result. In the even quadrants
+// sin x is +-sin r and cos x is +-cos r; in the odd ones they change places.
+// At the last precision (`force`) a short sin r is formed all the same, as
+// the result is then rounded whatever its error; and a trace of every
+// precision sees both series at each.
+SeriesChoice openSeries(const AccurateReduction& reduction, int n, bool force, bool sineDone,
+                        bool cosineDone) {
+  if (traceEveryPrecision()) {
+    return SeriesChoice{true, true};
+  }
+  const bool odd = (reduction.quadrant % 2) != 0;
+  SeriesChoice choice{odd ? !cosineDone : !sineDone, odd ? !sineDone : !cosineDone};
+  if (!force && sineTooShort(reduction.r, n)) {
+    choice.sine = false;
+  }
+  return choice;
 }
 
 // sum = first - first r^2 / (d_1) + first r^4 / (d_1 d_2) - ..., the k-th
@@ -448,22 +493,32 @@
 // delta_k <= (0.64 delta_{k-1} + 2) / 6 + 1, so delta_k < 1.6; a cosine term,
 // divided by (2k-1) 2k >= 2, within 3. The terms dropped once one truncates
 // to zero add less than 3.2 more; the sums are exact. Hence 3 N + 4 for N
-// terms, rounded up to 4 N + 8.
-Limb sinCosSeries(const Fixed& r, int fraction, Fixed& sine, Fixed& cosine) {
+// terms, rounded up to 4 N + 8. Only the series in `choice` are summed, and N
+// is the larger count among them; the output of one left out is not set, and
+// must not be read.
+Limb sinCosSeries(const Fixed& r, int fraction, SeriesChoice choice, Fixed& sine, Fixed& cosine) {
   const int n = fraction + 1;
   Fixed r2;
   multiply(r2, r, r, n, fraction);
-  Fixed one;
-  setZero(one, n);
-  one.limb[fraction] = 1;
-  const int sineCount = alternatingSeries(r, r2, 0, n, fraction, sine);
-  const int cosineCount = alternatingSeries(one, r2, 1, n, fraction, cosine);
-  const int most = sineCount > cosineCount ? sineCount : cosineCount;
+  int most = 0;
+  if (choice.sine) {
+    most = alternatingSeries(r, r2, 0, n, fraction, sine);
+  }
+  if (choice.cosine) {
+    Fixed one;
+    setZero(one, n);
+    one.limb[fraction] = 1;
+    const int cosineCount = alternatingSeries(one, r2, 1, n, fraction, cosine);
+    if (cosineCount > most) {
+      most = cosineCount;
+    }
+  }
   return static_cast<Limb>(4 * most + 8);
 }
 
 // sin x and cos x of a finite x with |x| >= 2^-27, at `fraction` limbs: each
-// result is stored, and its flag set, when it rounds surely.
+// result is stored, and its flag set, when it rounds surely. Only the series
+// that can still settle a result whose flag is not set are summed.
 // At kMaxFraction (`force`), the results are rounded from the middle of the
 // interval: unreachable for doubles, whose hardest cases need under 200 bits,
 // but a result is returned all the same.
@@ -472,13 +527,21 @@
   const int n = fraction + 1;
   AccurateReduction reduction;
   reduceAccurate(std::fabs(x), fraction, reduction);
+  TRANSFORM_TRACE("reduction", fraction, reduction.r, n, reduction.error, -32 * fraction, 0,
+                  reduction.quadrant, reduction.negative);
+  const SeriesChoice choice = openSeries(reduction, n, force, sineDone, cosineDone);
+  if (!choice.sine && !choice.cosine) {
+    return;  // nothing open can round at this precision
+  }
   Fixed s;
   Fixed c;
-  Limb error = sinCosSeries(reduction.r, fraction, s, c) + reduction.error;
-  TRANSFORM_TRACE("reduction", fraction, reduction.r, n, reduction.error, -32 * fraction, 0,
-                  reduction.quadrant, reduction.negative);
-  TRANSFORM_TRACE("sine", fraction, s, n, error, -32 * fraction);
-  TRANSFORM_TRACE("cosine", fraction, c, n, error, -32 * fraction);
+  Limb error = sinCosSeries(reduction.r, fraction, choice, s, c) + reduction.error;
+  if (choice.sine) {
+    TRANSFORM_TRACE("sine", fraction, s, n, error, -32 * fraction);
+  }
+  if (choice.cosine) {
+    TRANSFORM_TRACE("cosine", fraction, c, n, error, -32 * fraction);
+  }
   if (force) {
     error = 0;
   }
@@ -486,10 +549,11 @@
   const double sign = reduction.negative ? -1.0 : 1.0;
   const double xSign = x < 0.0 ? -1.0 : 1.0;
   const unsigned q = reduction.quadrant;
-  double sr;
-  double cr;
-  const bool sOk = roundInterval(s, error, n, -32 * fraction, sr);
-  const bool cOk = roundInterval(c, error, n, -32 * fraction, cr);
+  // A series left out settles nothing: its result, if open, stays open.
+  double sr = 0.0;
+  double cr = 0.0;
+  const bool sOk = choice.sine && roundInterval(s, error, n, -32 * fraction, sr);
+  const bool cOk = choice.cosine && roundInterval(c, error, n, -32 * fraction, cr);
   // sin|x|: q 0: sign sin r, 1: cos r, 2: -sign sin r, 3: -cos r.
   // cos x: q 0: cos r, 1: -sign sin r, 2: -cos r, 3: sign sin r.
   if (!sineDone) {
@@ -550,11 +614,17 @@
   const int n = fraction + 1;
   AccurateReduction reduction;
   reduceAccurate(std::fabs(x), fraction, reduction);
+  TRANSFORM_TRACE("reduction", fraction, reduction.r, n, reduction.error, -32 * fraction, 0,
+                  reduction.quadrant, reduction.negative);
+  // The quotient needs both series, so both count as open; the sine's is then
+  // left out only where it is too short, and the quotient cannot round either.
+  const SeriesChoice choice = openSeries(reduction, n, force, false, false);
+  if (!choice.sine) {
+    return false;
+  }
   Fixed s;
   Fixed c;
-  Limb error = sinCosSeries(reduction.r, fraction, s, c) + reduction.error;
-  TRANSFORM_TRACE("reduction", fraction, reduction.r, n, reduction.error, -32 * fraction, 0,
-                  reduction.quadrant, reduction.negative);
+  Limb error = sinCosSeries(reduction.r, fraction, choice, s, c) + reduction.error;
   TRANSFORM_TRACE("sine", fraction, s, n, error, -32 * fraction);
   TRANSFORM_TRACE("cosine", fraction, c, n, error, -32 * fraction);
   if (force) {
